The start screen can be closed and opened again, but leaving it does not clean up after the visit. A settings panel that was open stays open when the player starts the game, goes to the store, levels or leaderboard, or when the screen is closed. A reset confirmation that was waiting for its second tap can stay pending too. Starting again also sets up the joystick a second time, which spoils its radius. Leaving in any of these ways should close the settings panel before listeners are told, and later starts should keep the joystick as first set up.

The start screen has `Open` and `Close`, so it is meant to be left and shown again, yet the code that leaves it only deals with the destination. The start handler calls `Init` on the joystick and raises `OnStartGame`. `Wire`, which serves the store, levels and leaderboard buttons, raises its signal and does nothing else. `StartUI::Close` only switches off the screen's node. None of these touches the settings panel, and the start handler repeats the joystick's set-up on every click.

The panel matters for more than looks. `SettingUI::Close` is declared to hide the open body, show the closed one and drop a pending reset confirmation. Switching a node off does something weaker: it stops the tasks of the components below it for good. The three-second wait of the "Sure?" state is held as a task, so if the panel sits under this screen, as it probably does, `StartUI::Close` stops the timer that should end the confirmation. The confirmation may then still be armed on the next visit, when a single tap could wipe the progress. Going through the panel's own `Close` avoids that state whatever its internals are.

The joystick problem follows from the contract of `PlayerControllUI::Init`. It takes `radius` from the knob's distance to the centre of the base, and then puts the knob at that centre. The first call measures the laid-out distance. A second call measures wherever the knob is by then, which is the centre when nobody is dragging. That second call happens when the player clicks start twice before a listener closes the screen, or when the screen is opened again without rebuilding the scene.

Suppose the knob is laid out 80 units from the centre. Today the first start click gives a `radius` of 80, and a second one with the knob at rest gives 0. `KnobOffset` shortens any offset to `radius`, so a finger 30 units to the right then yields (0, 0) and the knob no longer moves. With the new code the second click leaves `radius` at 80. The same finger yields (30, 0), and one 200 units to the right yields (80, 0).

To tell the first start from later ones I use the joystick's enabled flag. `OnStart` disables the component and `Init` enables it again, so a disabled joystick is one that has not been set up yet. A separate boolean on the screen would need a new member in the class declaration and would only repeat what `Enabled()` already says. I skip just the set-up, not the signal: `OnStartGame` is still raised on every start click, because whether a second start makes sense is for the listeners to decide.

For the panel, I considered closing it only in `StartUI::Close`. That would depend on every listener closing the screen in response to every signal, and a store or leaderboard may well be shown over a start screen that stays active. I therefore close the panel in the click handlers as well, always before the signal, so listeners find it already closed. `StartUI::Close` still needs the call, because the screen can be closed without any click on it. There I close the panel before switching the node off, so that its own cleanup comes first.

When a listener of `OnStartGame` or `OnStore` calls `Close` itself, the panel is closed twice. That is harmless by the declared contract, since the second call hides a body that is already hidden and finds no confirmation to drop, so I need no check for whether the panel is open. The privacy policy button must not close the panel, because it is pressed from inside it. It does not go through `Wire`, so it is unaffected.

Both steps are tiny, but the panel's is needed in three places and the joystick's rule needs an explanation, so I give each a small function local to this source file. They take the existing handles and keep the null checks, as the panel and the joystick may be left unassigned. `Wire` keeps its signature and still captures the signal by reference, so its note about the signal's lifetime stays true. Its handler now also captures the screen, which the other handlers in this class already do.

A test should open the settings panel, click each of the start, store, levels and leaderboard buttons in turn, and check inside the signal handler that `openedContent` is inactive. Another should arm the reset, call `StartUI::Close`, then open the screen and the panel again and check that one tap does not raise `OnResetProgress`. For the joystick, two start clicks should leave `radius` at its first value while `OnStartGame` is raised twice.

@@ -3,6 +3,9 @@
  * so listeners need to know only this screen. Creation puts the settings panel and joystick into
  * their hidden state, and the start step does the wiring. Init, called with the level and the
  * record, fills in what they show.
+ * The screen can be left and opened again: the start, store, levels and leaderboard buttons and
+ * Close all put the settings panel away first, and a later start keeps the joystick as the first
+ * one set it up.
  */
 #include "ui/StartUI.h"
 
@@ -12,6 +15,24 @@
 namespace OrvekGames::UI {
 
 JELLY_COMPONENT(StartUI, "StartUI");
+
+namespace {
+
+// Ends the settings panel's part of a visit. The panel's own Close is used because it also drops a
+// reset confirmation that still waits for its second tap; switching off the node would only stop
+// the timer that ends the wait.
+void PutAwaySettings(const Engine::Ref<SettingUI>& panel) {
+    if (panel) panel->Close();
+}
+
+// Sets the joystick up unless an earlier start has done so. Init measures the radius from the
+// knob's place and then centres the knob, so a second Init would measure zero and pin the knob.
+// The enabled flag tells the two cases apart: OnStart clears it and Init sets it.
+void SetUpJoystick(const Engine::Ref<PlayerControllUI>& joystick) {
+    if (joystick && !joystick->Enabled()) joystick->Init();
+}
+
+}  // namespace
 
 void StartUI::DescribeFields(Engine::TypeBuilder<StartUI>& t) {
     t.Field("startButton", &StartUI::startButton)
@@ -31,14 +52,15 @@
 
 // At start every screen exists, so the wiring can reach them all.
 void StartUI::OnStart() {
-    // The joystick's component stays disabled until the start button calls its Init, which enables
-    // it again.
+    // The joystick's component stays disabled until the first click on the start button calls its
+    // Init, which enables it again.
     if (playerControllUI) playerControllUI->SetEnabled(false);
     if (startButton) {
         startButton->OnClick().Subscribe([this] {
-            // The joystick is prepared before the signal, so it is already enabled when listeners
-            // begin the game.
-            if (playerControllUI) playerControllUI->Init();
+            // Both steps come before the signal, so the panel is away and the joystick is already
+            // enabled when listeners begin the game.
+            PutAwaySettings(settingsUI);
+            SetUpJoystick(playerControllUI);
             OnStartGame.Raise();
         });
     }
@@ -63,7 +85,13 @@
 void StartUI::Wire(const Engine::Ref<Engine::Button>& button, Engine::Signal<>& signal) {
     // The signal is captured by reference, so it must live as long as the button's subscription;
     // the callers pass members of this screen, not locals.
-    if (button) button->OnClick().Subscribe([&signal] { signal.Raise(); });
+    if (!button) return;
+    button->OnClick().Subscribe([this, &signal] {
+        // Every button wired here leads away from this screen, so the panel goes before listeners
+        // show the next one.
+        PutAwaySettings(settingsUI);
+        signal.Raise();
+    });
 }
 
 void StartUI::Init(int32_t level, Settings::SettingsData& settingsData, const GameConfig& gameConfig) {
@@ -73,7 +101,12 @@
 
 void StartUI::Open() { Node().SetActive(true); }
 
-void StartUI::Close() { Node().SetActive(false); }
+void StartUI::Close() {
+    // The screen can be closed without a click on it, so the panel is put away here too, and before
+    // the node goes off.
+    PutAwaySettings(settingsUI);
+    Node().SetActive(false);
+}
 
 void StartUI::HidePlayerControl() {
     // Needs its own call because Close switches off only this screen's node, and the joystick
